When the path chosen for the class report ends in .html, the page replaces the CSV that was just written, so the teacher silently loses the spreadsheet. Such a name, in upper or lower case, should still produce both reports side by side.

bilan writes the CSV to cheminCsv exactly as given, then writes the page to cheminHtml, which is the same folder and complete base name with .html at the end. Nothing checks that these are two different files. If the chosen name already ends in .html, both calls to ecrireRapport target one file, and the second replaces the first. No exception is thrown, because each write succeeds on its own.

I could refuse such a name with an ErreurFichier, but the wish behind it is clear enough: the teacher names the page and wants the report. Giving the page another name would be worse, since the file at the chosen path would then be a CSV with an .html suffix, and the returned path would change. So I leave cheminHtml alone and move only the CSV, which takes the same base name with .csv in the same folder. A small helper beside ecrireRapport decides this, and any name with another suffix comes back from it untouched, relative or not.

With /tmp/classe.html, the present lines write the CSV to /tmp/classe.html, overwrite it with the page and return /tmp/classe.html. The new lines write the CSV to /tmp/classe.csv and the page to /tmp/classe.html, and return the same path. With /tmp/classe.csv, both versions write /tmp/classe.csv and /tmp/classe.html. I compare the suffix without regard to case, because classe.HTML and classe.html are one file on some file servers. That choice changes the result for classe.HTML even where case matters: the CSV no longer lands under that name but in classe.csv.

One consequence is that an existing classe.csv beside the chosen page is replaced without a question, just as an existing page already is when a CSV name is chosen. If the window announces the CSV by the path it passed in, that sentence probably needs a look of its own. A test should call bilan with an .html name and an .HTML name, check that both files exist with their own content and that the returned path ends in .html, and confirm that a .csv name is still used as given.

@@ -29,6 +29,18 @@
         !fichier.commit())
         throw ErreurFichier(
             QStringLiteral("Impossible d'écrire %1 : %2.").arg(chemin, fichier.errorString()));
+}
+
+// Where the CSV goes when the teacher chose `choisi`. The page takes that name with .html, so a
+// name that already ends so would give both reports one file: the CSV then goes beside the page,
+// "classe.html" giving "classe.csv". Any other name is kept as chosen. Case is ignored because
+// "classe.HTML" and "classe.html" are one file on some file servers.
+QString cheminDuCsv(const QString& choisi)
+{
+    const QFileInfo fichier(choisi);
+    if (fichier.suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) != 0)
+        return choisi;
+    return fichier.absolutePath() + u'/' + fichier.completeBaseName() + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -214,7 +226,8 @@
         csv.absolutePath() + u'/' + csv.completeBaseName() + QStringLiteral(".html");
     // If the HTML report then fails, the new CSV stays in place and the exception reaches the
     // caller.
-    ecrireRapport(cheminCsv, bilanCsv(classe, separateurCsv(locale)));
+    // The CSV is at cheminCsv itself unless that name is the page's: see cheminDuCsv.
+    ecrireRapport(cheminDuCsv(cheminCsv), bilanCsv(classe, separateurCsv(locale)));
     ecrireRapport(cheminHtml, bilanHtml(classe, m_dossier, m_maintenant().date()));
     return cheminHtml;
 }
